When a deleted body costs an operation its toolpath, what the last run reported stays behind: an error message, a cavity mill's generation note, a rest mill's "no residual stock". These describe a part that no longer exists, so they should go along with the toolpath.

When a removal is finished, each affected operation that still exists has its toolpath cleared and isDirty set to true. The old path was computed with the deleted body, and the same holds for whatever else that run left on the operation. FlowlineOperation, CavityMillOperation and RestMillOperation each have an errorMessage, the cavity mill also has a generationNote, and the rest mill has noResidualStock. None of these is reset next to the toolpath, so the operation can still state a result for geometry that has changed.

Take a rest mill whose last run found nothing left to cut, so noResidualStock is true. After one of its bodies is deleted, the present lines give an empty toolpath and isDirty true, but noResidualStock is still true, which wrongly suggests that the empty path is a valid result. With the reset it becomes false. Similarly, a cavity mill whose generationNote mentions stock left beside a check solid keeps that text today, although its path is gone; afterwards the note is empty.

I put the reset in a small helper that tries the three types with dynamic_cast, and I call it right after isDirty is set. Adding more pointers to the struct that already collects the face fields would be the other option, but that struct serves references that are read and written back, whereas these values only ever need clearing. An operation of any other type passes through the helper unchanged. I leave generatedToolDiameter alone, because it records a tool size and is not a message about the outcome. The messages are not recorded for a later undo either: they belong to a toolpath that is dropped here, and the next generation probably produces them again.

A test should fill these fields on one operation of each of the three types, delete a body that each one machines, and expect empty strings and a false noResidualStock. It should also include an operation that does not use the deleted body and check that its message survives, since only the recorded targets are visited.

@@ -123,6 +123,21 @@
         if (!shapes[i].IsSame(bodies[i].shape))
             return false;
     return true;
+}
+
+// Drops what the last run reported besides its toolpath. Only these three types keep such a
+// report in fields of their own; any other operation is left as it is.
+void clearRunReport(cam::Operation& op)
+{
+    if (auto* flowline = dynamic_cast<cam::FlowlineOperation*>(&op)) {
+        flowline->errorMessage.clear();
+    } else if (auto* cavity = dynamic_cast<cam::CavityMillOperation*>(&op)) {
+        cavity->errorMessage.clear();
+        cavity->generationNote.clear();
+    } else if (auto* rest = dynamic_cast<cam::RestMillOperation*>(&op)) {
+        rest->errorMessage.clear();
+        rest->noResidualStock = false;
+    }
 }
 
 bool names(const std::vector<cam::FaceReference>& refs, int index)
@@ -291,6 +306,8 @@
         // marked for a new generation.
         op->toolpath.clear();
         op->isDirty = true;
+        // Its messages spoke of the part with the deleted body, so they go with the path.
+        clearRunReport(*op);
         if (auto* area = dynamic_cast<cam::ContourAreaOperation*>(op.get())) {
             cam::invalidateContourArea(*area);
             if (target.wholePart) {
